engine_bench prints a target beside six of its figures, but a run that misses them all still exits with 0. A script that guards the speed or memory of bookfetch-cli therefore has to parse the report to notice a regression. Please add a --strict option. With it, a run that completes but misses any printed target should exit with 3 and name each missed target, with its measured value and its limit, on standard error, after the full report. Without --strict, the report and the exit codes must stay as they are.

The benchmark already states its own pass criteria. The line for the delay proxy prints three targets: at most 1.00 for -j 8 against curl -Z 8, at most 1.3 s for the default run, and at most 1.00 for -j 1 against curl keep-alive. The loopback part prints 0.90 and 1.00 for its two median ratios, and the memory line prints 16384 KiB. These limits exist only as characters inside printf format strings, so the program never compares anything with them, and the comment above the first printf says so.

The consequence is easy to see with example figures. Suppose the median for -j 8 is 1.10 s and the median for curl -Z 8 is 1.00 s. The present code prints 1.10 next to "target <= 1.00", goes on, and reaches return 0 at the end. A person reading the report notices the miss, but a script that looks at the exit status does not.

I make the check opt-in. Timings depend on the machine and its load, so a missed target is not always a defect, and anyone who runs the program today just to read the numbers should keep getting 0. With --strict, the same example prints the same report, then writes "target missed: -j 8 / curl -Z 8 is 1.1 (target <= 1)" to stderr and returns 3. The value 3 is free in the code I touch: 2 means a missing --cli, and 1 means that nginx did not start, that a run failed or that the big book did not arrive whole. A script can then tell a slow run from a broken one.

The option needs some care, because ReadBenchOptions is declared in bench/CliBench.h and BenchOptions has no field for it. How that parser treats an argument it does not know has to be checked there, but I do not want to depend on the answer. So main takes --strict out of argv before it calls ReadBenchOptions, and the parser receives only the options it already documents. Adding the field to BenchOptions would be the other route, but that struct is shared by the benchmarks that compare against curl, while these particular targets belong to this one.

Taking the flag out is a std::remove_if over argv + 1 to argv + argc, followed by a smaller argc and a null pointer at the new end. For the arguments engine_bench --cli ./cli --strict --rounds 3, argc goes from 6 to 5, argv[5] becomes null, and --rounds 3 moves up directly behind ./cli. The position of the flag does not matter, and giving it twice is the same as giving it once. The price is that an option value spelled exactly --strict is also taken, which is no realistic path or number for this program. Without the flag nothing moves, and ReadBenchOptions gets the same argc and the same strings as now.

The limits must not be written twice, once in a format string and once in a comparison, because the two would drift apart the first time somebody tightens a target. I therefore give each limit a named constant and let printf format it. The precision has to reproduce the present text: %.2f turns 1.00 and 0.90 into the same characters as today, %.1f does so for 1.3, and %ld does so for 16384. The report thus keeps its wording, even for a tool that already parses it.

The comparison uses the measured value, not the rounded one. A ratio of 1.004 is printed as 1.00 by %.2f, which looks like a pass, yet it is above 1.00 and counts as missed. That would be confusing if the message repeated the two-decimal figure, so the message on stderr uses %.7g and shows 1.004. A ratio of exactly 1.00 passes, because the report says "<=".

A figure can also fail to be a number. If no round runs, the medians have nothing to work on, and a ratio could come out as 0 / 0; what Median returns for an empty vector still has to be checked. I write the test as "value <= limit, then carry on", so a NaN falls through and is reported as missed. A check of the form "value > limit" would let it pass silently, which is the wrong default for a strict mode.

The check comes at the very end, after the block for the big book. Returning as soon as a target is missed would cut off the remaining figures, and those are what somebody wants to look at when a run fails. This order also means that an incomplete big book still returns 1 before any target is examined, which I think is right: a broken download is the more serious result. Every missed target gets its own line, because stopping at the first one would force a second run to learn about the others.

The memory figure of the big book stays outside the check. The report prints no target beside it, and I do not want to invent one. The peakRss value that is checked is the one printed beside the 16384 limit.

The limits do not scale with the other options. The 1.3 s target for the default run is an absolute time, so a larger --rtt-ms or more pages can miss it without any regression. The report already prints the same limit whatever the options are, and --strict simply follows it. I say this in the usage comment at the top, together with the exit code, and I replace the comment which claims that the exit code never depends on the targets.

As for tests, a run with and without --strict on a small book should give the same report layout on standard output. A --rtt-ms large enough to push the default run over 1.3 s should give 3 and a line for "default" with --strict, and 0 without it. It is also worth trying --strict as the first and as the last argument, since both positions go through the same removal.

@@ -5,7 +5,10 @@
 // the peak resident memory of bookfetch-cli for the book and for a 3000-page one.
 //
 //   engine_bench --cli PATH [--rounds N] [--rtt-ms N] [--pages N] [--image-kb N]
-//                [--big-pages N] [--big-image-kb N]
+//                [--big-pages N] [--big-image-kb N] [--strict]
+//
+// With --strict a complete run that misses a target of the report exits with 3 and names each
+// missed target on standard error. The limits do not scale with the other options.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/CliBench.h"
@@ -25,7 +29,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The limits that the report prints and that --strict holds the figures against.
+constexpr double kParallelTarget = 1.00;       // -j 8 / curl -Z 8
+constexpr double kDefaultSecondsTarget = 1.3;  // the default run through the delay proxy
+constexpr double kSingleTarget = 1.00;         // -j 1 / curl keep-alive
+constexpr double kLoopbackTarget = 0.90;       // the fetch alone / curl
+constexpr double kReaderFilesTarget = 1.00;    // with the reader files / curl
+constexpr long kPeakRssTarget = 16384;         // KiB
+
+struct Target {
+  const char* what;
+  const char* unit;
+  double value;
+  double limit;
+};
+
+// Takes every `flag` out of the arguments, so that ReadBenchOptions sees only its own options;
+// returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return arg == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Names each missed target on stderr; returns whether there was one.
+bool AnyMissed(const std::vector<Target>& targets) {
+  bool missed = false;
+  for (const Target& t : targets) {
+    // Not true for a NaN either, which therefore counts as missed.
+    if (t.value <= t.limit) continue;
+    std::fprintf(stderr, "target missed: %s is %.7g%s (target <= %g%s)\n", t.what, t.value, t.unit,
+                 t.limit, t.unit);
+    missed = true;
+  }
+  return missed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool strict = TakeFlag(argc, argv, "--strict");
   const BenchOptions o = ReadBenchOptions(argc, argv);
   if (o.cli.empty()) {
     std::fprintf(stderr, "usage: engine_bench --cli PATH [options]\n");
@@ -169,20 +217,26 @@
   const double j6 = Median(farTimes["bookfetch-cli (6)"]);
   const double j1 = Median(farTimes["bookfetch-cli -j 1"]);
   const double keep = Median(farTimes["curl keep-alive"]);
-  // The targets are only printed. The exit code does not depend on whether they are met.
+  const double parallelRatio = j8 / z8;
+  const double singleRatio = j1 / keep;
+  // The targets are only printed here. The exit code depends on them only with --strict, which
+  // checks the unrounded figures at the end.
   std::printf(
-      "  -j 8 / curl -Z 8: %.2f (target <= 1.00)   default: %.3f s (target <= 1.3 s)"
-      "   -j 1 / curl keep-alive: %.2f (target <= 1.00)\n",
-      j8 / z8, j6, j1 / keep);
+      "  -j 8 / curl -Z 8: %.2f (target <= %.2f)   default: %.3f s (target <= %.1f s)"
+      "   -j 1 / curl keep-alive: %.2f (target <= %.2f)\n",
+      parallelRatio, kParallelTarget, j6, kDefaultSecondsTarget, singleRatio, kSingleTarget);
   std::printf("\nplain loopback:\n");
   for (const Case& c : nearCases) {
     std::printf("  %-28s %7.3f s\n", c.label, Median(nearTimes[c.label]));
   }
-  std::printf("  bookfetch-cli / curl: median ratio %.2f (target <= 0.90)\n", Median(nearRatios));
-  std::printf("  with the reader files (index.html, book.pdf) / curl: median ratio %.2f (target <= 1.00)\n",
-              Median(jobRatios));
-  std::printf("\npeak resident memory of bookfetch-cli, %d pages: %ld KiB (target <= 16384)\n",
-              o.pages, peakRss);
+  const double nearRatio = Median(nearRatios);
+  const double jobRatio = Median(jobRatios);
+  std::printf("  bookfetch-cli / curl: median ratio %.2f (target <= %.2f)\n", nearRatio,
+              kLoopbackTarget);
+  std::printf("  with the reader files (index.html, book.pdf) / curl: median ratio %.2f (target <= %.2f)\n",
+              jobRatio, kReaderFilesTarget);
+  std::printf("\npeak resident memory of bookfetch-cli, %d pages: %ld KiB (target <= %ld)\n",
+              o.pages, peakRss, kPeakRssTarget);
 
   // The big book replaces the first one at the same path, so the same URL reaches it. It runs
   // once, only on loopback and only for bookfetch-cli. Only an incomplete book makes the exit code
@@ -199,5 +253,19 @@
                 same ? "" : " (the book did NOT arrive whole)");
     if (!same) return 1;
   }
+
+  // Last, so that a missed target does not cut the report short.
+  if (strict) {
+    const std::vector<Target> targets = {
+        {"-j 8 / curl -Z 8", "", parallelRatio, kParallelTarget},
+        {"default", " s", j6, kDefaultSecondsTarget},
+        {"-j 1 / curl keep-alive", "", singleRatio, kSingleTarget},
+        {"bookfetch-cli / curl on loopback", "", nearRatio, kLoopbackTarget},
+        {"with the reader files / curl on loopback", "", jobRatio, kReaderFilesTarget},
+        {"peak resident memory", " KiB", static_cast<double>(peakRss),
+         static_cast<double>(kPeakRssTarget)},
+    };
+    if (AnyMissed(targets)) return 3;
+  }
   return 0;
 }
